The key names of the stored OAuth secret are spelled out separately for writing and for reading, and the opening comment has to warn that a key renamed in one must be renamed in the other. For an optional field, a mismatch raises no error: the value is written under one name, looked up under another, and silently lost. Writing and reading should take their key names from a single place, so that they cannot drift apart. The stored text, the accepted input, the defaults and the error messages must stay as they are.

Today to_text assigns six keys by hand, and parse_secret asks for the same six by hand through text_field. Nothing connects the two sets of string literals except the comment at the top, which tells the maintainer to keep them in step. The same holds for a new member: it has to be added in both functions, and the compiler does not notice when one of them is forgotten.

The cost of a slip depends on the field. If "refresh" or "client_id" were renamed only in to_text, parse_secret would fail, because both are requested as required. If "tenant" were renamed only in to_text, parse_secret would find no "tenant", value_or("") would supply an empty string, and the read would succeed with the tenant gone. "client_secret" and "accounts_server" would vanish in the same way, as empty optionals. Those three silent cases make the duplication worth removing.

The smallest remedy is six named constants used in both functions. That settles renames, but a member could still be written and never read, and the repeated fetch, check and assign steps in parse_secret would remain. I prefer one list that pairs each key with its member and says whether it is required, and I let both functions walk it. A function template, each_text_field, can hold this list: it calls a visitor once per field, and it accepts the const secret of to_text as well as the mutable one of parse_secret. A table of member pointers would need a variant, because some members are std::string and others are std::optional<std::string>, whereas a generic lambda handles both types directly.

The provider stays outside the list. It is an enumeration, it goes through wire_name and provider_from_wire, and it has a failure of its own when the word is unknown. Pushing it through the same visitor would force a type branch into both lambdas for the sake of one field. It only needs its key shared, so a constant, kProviderKey, is enough. It is still handled first in both directions.

For writing, the visitor has to turn a plain string and an optional string into JSON. util::json_or_null already does this for an optional, and constructing a std::optional<std::string> from either member type gives it a uniform argument. A plain string therefore always becomes a JSON string, even when it is empty, and an absent optional becomes null, as now. The walk stays inside the try, next to dump, so a JSON exception is still turned into a failed Result.

For reading, the visitor keeps a Result<void> and does nothing once that holds an error, so the first fault is still the one returned. A field that is present is assigned to its member, and this works for both member types. A field that is absent and not required leaves the member as OAuthSecret constructs it, which means an empty string for tenant and an empty optional for the other two. That matches what value_or("") and the copied optionals give today, and it also removes the double dereference on refresh that needed a comment to justify it.

The order of the list now carries meaning, because it decides both the order of the written keys and which fault is reported first. I keep refresh, client_id, client_secret, tenant, accounts_server, which is the order both functions already follow. Take {"refresh":"r","client_id":7,"tenant":8}. The present lines accept refresh and then fail with "field `client_id` is not a string", without looking at tenant. The new lines give the same message, since the visitor skips everything after client_id. For {"client_id":"c","refresh":"r"}, both versions return refresh "r", client_id "c", an empty tenant and two empty optionals.

The function signatures do not change, so the account code that stores and loads secrets through to_text and parse_secret needs no attention. The opening comment does need rewording, because its warning about renaming in two places stops being true. One caution remains: sharing the names does not make a rename harmless, since secrets already saved in the keyring would still carry the old key.

A test should pin the exact output of to_text for a secret with both optionals absent, because that fixes the key order and the nulls together. Comparing the written text for six distinct values would catch a key paired with the wrong member. I would also check an input with two wrongly typed fields and expect the message to name the earlier one in the list, since the skip after the first error is the only new control flow here.

@@ -1,8 +1,8 @@
 /*
  * Turns an OAuthSecret into one JSON text and back. Reading parses the text, checks that it is an
  * object, then takes the fields one after another through a shared lambda; the first fault ends
- * the read with an error. The key names are spelled out in both directions, so a key renamed in
- * one must be renamed in the other.
+ * the read with an error. Each key name is spelled out once, ahead of the two directions that
+ * share it.
  */
 #include "oauth/secret.hpp"
 
@@ -10,17 +10,32 @@
 
 namespace oauth {
 
+namespace {
+
+constexpr const char* kProviderKey = "provider";
+
+// The text fields: key, member, and whether reading fails without it. Both directions walk this
+// list, so its order is the order of the written keys and the order in which faults are found.
+template <class Secret, class Visit>
+void each_text_field(Secret& s, Visit visit) {
+  visit("refresh", s.refresh, true);
+  visit("client_id", s.client_id, true);
+  visit("client_secret", s.client_secret, false);
+  visit("tenant", s.tenant, false);
+  visit("accounts_server", s.accounts_server, false);
+}
+
+}  // namespace
+
 util::Result<std::string> to_text(const OAuthSecret& s) {
   try {
     util::Json j = util::Json::object();
-    j["provider"] = wire_name(s.provider);
-    j["refresh"] = s.refresh;
-    j["client_id"] = s.client_id;
+    j[kProviderKey] = wire_name(s.provider);
     // An absent optional is written as null, which parse_secret reads the same way as a missing
     // key.
-    j["client_secret"] = s.client_secret ? util::Json(*s.client_secret) : util::Json(nullptr);
-    j["tenant"] = s.tenant;
-    j["accounts_server"] = s.accounts_server ? util::Json(*s.accounts_server) : util::Json(nullptr);
+    each_text_field(s, [&](const char* key, const auto& member, bool) {
+      j[key] = util::json_or_null(std::optional<std::string>(member));
+    });
     // dump throws on a string that is not valid UTF-8, so it belongs inside the try.
     return j.dump();
   } catch (const util::Json::exception& e) {
@@ -49,31 +64,26 @@
     if (!it->is_string()) return util::fail(std::string("field `") + key + "` is not a string");
     return std::optional<std::string>(it->get<std::string>());
   };
-  auto provider = text_field("provider", false);
+  auto provider = text_field(kProviderKey, false);
   if (!provider) return util::fail(provider.error());
   if (*provider) {
     auto p = provider_from_wire(**provider);
     if (!p) return util::fail(p.error());
     s.provider = *p;
   }
-  auto refresh = text_field("refresh", true);
-  if (!refresh) return util::fail(refresh.error());
-  // The first star opens the Result, the second the optional, which cannot be empty here because
-  // the field was required.
-  s.refresh = **refresh;
-  auto client_id = text_field("client_id", true);
-  if (!client_id) return util::fail(client_id.error());
-  s.client_id = **client_id;
-  auto client_secret = text_field("client_secret", false);
-  if (!client_secret) return util::fail(client_secret.error());
-  s.client_secret = *client_secret;
-  auto tenant = text_field("tenant", false);
-  if (!tenant) return util::fail(tenant.error());
-  // A missing or null tenant becomes an empty string, since this member is not optional.
-  s.tenant = tenant->value_or("");
-  auto server = text_field("accounts_server", false);
-  if (!server) return util::fail(server.error());
-  s.accounts_server = *server;
+  // After the first fault the remaining fields are skipped. A missing or null field that is not
+  // required leaves its member as constructed: an empty string or an empty optional.
+  util::Result<void> read;
+  each_text_field(s, [&](const char* key, auto& member, bool required) {
+    if (!read) return;
+    auto value = text_field(key, required);
+    if (!value) {
+      read = util::fail(value.error());
+    } else if (*value) {
+      member = **value;
+    }
+  });
+  if (!read) return util::fail(read.error());
   return s;
 }
 
